When the systemd-resolved DNS backend applies settings to one network interface and then to another, the first link keeps the tunnel's servers and domains. A later revert cleans up only the second link, so resolved can go on sending queries to servers that should no longer be used.

Applying to another interface should take the settings off the earlier link, but only once the new link is fully set. If the new link cannot be fully set, a revert should undo both links. Failing to clean up the earlier link must not make the apply fail. Repeated applies to the same interface should behave as they do now.

The backend remembers one link, in the integer m_ifindex. apply() looks up the interface's index and assigns it to m_ifindex before the first D-Bus call, and revert() sends one RevertLink for whatever index is stored there. This works as long as every apply() on the same object names the same interface.

The assignment is the cause of the problem. It overwrites the stored index without checking whether an earlier apply() had set a different link. From then on the object no longer knows the earlier index, so neither a later apply() nor revert() can undo that link. The DnsBackend interface says that apply() replaces what an earlier apply() set, and here it does not if the interface has changed.

Suppose tun0 has index 5 and tun1 has index 8. After apply() on tun0, m_ifindex is 5. After apply() on tun1 it is 8, and link 5 still has its servers, its domains and its default-route setting. revert() then sends RevertLink for 8 and sets the member to 0. Nothing is ever sent to undo link 5. If tun0 is removed, resolved forgets the link by itself, so the fault matters when the earlier interface stays up.

The smallest fix would be to call revert() at the start of apply() when the stored index differs from the new one. I don't want that order. It takes the old settings away before any new ones are in place, so names that only the tunnel's servers know would stop resolving for the length of up to four blocking calls. If SetLinkDNS then failed on the new link, the working settings would already be gone.

So I set the new link first and release the older one afterwards. For a while the object is then responsible for two links, and a single integer can't hold both. I replace m_ifindex with m_links, a QList<int> with the newest link last. QList is already used here for the D-Bus arrays, so it brings in no new kind of container. A separate "previous index" member would be enough for one change of interface, but not for two failed applies in a row on different interfaces.

The rule behind the present assignment has to survive: an index is stored before the first call, so that a link which was only partly set can still be undone. apply() therefore adds the new index to m_links where it used to assign m_ifindex. If SetLinkDomains throws for link 8, the list holds 5 and 8, and revert() sends RevertLink for both. Under the present lines the same failure leaves 8 in m_ifindex, and link 5 is lost.

Before appending, apply() removes the index from the list if it is already there. This covers two cases. A repeated apply() on tun0 keeps the list at just 5, so no RevertLink goes out and resolved gets the same three calls as today. If the move to tun1 failed and the caller goes back to tun0, the list changes from 5 and 8 to 8 and 5. Link 5 then counts as the newest, and the half-set link 8 is the one that gets released.

The release itself goes into a private helper, revertOldestLinks(), which takes indexes from the front of the list until a given number are left. apply() calls it with 1 after SetLinkDefaultRoute has succeeded, and revert() becomes a call with 0. In the example, the second apply() sends its three calls for link 8 and then RevertLink for 5. A later revert() sends RevertLink for 8 and leaves the list empty. A further revert() finds nothing to do, just as it returns early today when m_ifindex is 0.

Errors stay inside the helper. It catches NetworkConfigError around each call, so one link that resolved no longer knows doesn't stop the next from being reverted, and apply() doesn't report failure when the new link is completely set. If the earlier interface was deleted, or deleted and created again under the same name with a new index, RevertLink for the old index probably gets an error reply. That ends in the same informational log line as now, which is the right weight for it.

I keep the present policy that a failed RevertLink is not tried again. The index leaves the list before the call goes out, just as m_ifindex is cleared before the call today. Keeping failed indexes for another attempt would make the destructor block again on a resolved that has just timed out, and that is a separate decision. When if_nametoindex() finds no interface, apply() throws before it touches the list, so the earlier link stays in place and revert() can still undo it.

The cost is time on the calling thread. Each call can block for kCallTimeoutMs, which is 3000 ms, so an apply() that releases one earlier link can take about 12 seconds in the worst case instead of about 9. A link left over from a failed apply() adds another call. The comment on the constant gives only the figure of 9 seconds, and the comment at the top of the file speaks of a single RevertLink call, so both have to be brought up to date.

A test should put a fake Manager object on a private bus and record the method calls with their indexes. Two applies on different interfaces should give three calls for the first link, three for the second and then one RevertLink for the first. A revert() after that should name only the second link. With SetLinkDomains made to fail on the second link, apply() should throw without any RevertLink, and revert() should then send one for each link. Two applies on the same interface should send no RevertLink at all, and an error reply to the earlier link's RevertLink should not come out of apply().

@@ -2,9 +2,10 @@
  * Sets a tunnel's DNS servers and domains on its network link through systemd-resolved's Manager
  * object on the system bus, and chooses between that and the resolv.conf backend. apply() turns
  * the settings into D-Bus structures and sends three blocking calls for the link's index. The
- * index stays in m_ifindex, which is all that revert() needs for its single RevertLink call. The
- * structures travel inside QVariants, so their types must be registered with Qt before the first
- * call; the constructor does that.
+ * index stays in m_links, which is all that revert() needs for its RevertLink calls, one for each
+ * link listed. When apply() moves to another link, the list holds both until the new one is fully
+ * set; then the earlier one is reverted. The structures travel inside QVariants, so their types
+ * must be registered with Qt before the first call; the constructor does that.
  */
 #include "platform/netext/netd/dns/ResolvedDnsBackend.h"
 
@@ -30,7 +31,9 @@
 constexpr const char* kPath = "/org/freedesktop/resolve1";
 constexpr const char* kInterface = "org.freedesktop.resolve1.Manager";
 // Each call holds up the calling thread for at most this long, so an apply() whose three calls are
-// all slow can take about 9 seconds.
+// all slow can take about 9 seconds. One that moves to another link also sends a RevertLink for each
+// link set before it: about 12 seconds with one such link. revert() sends one call for each link that
+// is still listed.
 constexpr int kCallTimeoutMs = 3000;
 
 // One element of the SetLinkDNS array, (iay) on the bus: the address family, then the raw address
@@ -111,9 +114,12 @@
         const int ifindex = static_cast<int>(if_nametoindex(interfaceName.c_str()));
         if (ifindex == 0)
             throw NetworkConfigError("if_nametoindex", errno, interfaceName);
-        // Kept before the first call, so that revert() can still undo a link that was only partly
-        // set when a later call throws.
-        m_ifindex = ifindex;
+        // Listed before the first call, so that revert() can still undo a link that was only partly
+        // set when a later call throws. A different link set by an earlier apply() stays listed, and
+        // keeps its settings, until this one is fully set. A link that is listed already only moves
+        // to the end, as the newest.
+        m_links.removeAll(ifindex);
+        m_links.append(ifindex);
         QList<ResolvedAddress> servers;
         for (const auto& server : settings.servers) {
             if (server.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -144,23 +150,32 @@
         // With split DNS this is false, which keeps queries that match none of the link's domains
         // away from the tunnel's servers.
         call("SetLinkDefaultRoute", {ifindex, routesAll});
-    }
-
-    void revert() override
-    {
-        if (m_ifindex == 0)
-            return;
-        try {
-            // The index is cleared before the call goes out, so a failed revert is not tried again
-            // by the destructor.
-            call("RevertLink", {std::exchange(m_ifindex, 0)});
-        } catch (const NetworkConfigError& error) {
-            // The link is usually gone with the tunnel, and resolved forgets it by itself then.
-            qCInfo(lcNetd) << "RevertLink:" << error.what();
+
+        // This link now has all its settings, so the links of earlier applies can lose theirs.
+        revertOldestLinks(1);
+    }
+
+    void revert() override { revertOldestLinks(0); }
+
+private:
+    // Reverts the links of m_links, the oldest first, until only the newest `kept` are left. A link
+    // that cannot be reverted is logged and does not stop the others, nor fail the apply() that has
+    // just set a newer one.
+    void revertOldestLinks(qsizetype kept)
+    {
+        while (m_links.size() > kept) {
+            // The index leaves the list before the call goes out, so a failed revert is not tried
+            // again by the destructor.
+            const int ifindex = m_links.takeFirst();
+            try {
+                call("RevertLink", {ifindex});
+            } catch (const NetworkConfigError& error) {
+                // The link is usually gone with the tunnel, and resolved forgets it by itself then.
+                qCInfo(lcNetd) << "RevertLink:" << error.what();
+            }
         }
     }
 
-private:
     void call(const char* method, const QVariantList& arguments)
     {
         QDBusMessage message =
@@ -172,7 +187,9 @@
                     reply.errorName().toStdString() + " " + reply.errorMessage().toStdString());
     }
 
-    int m_ifindex = 0;
+    // The indexes of the links that may hold settings of ours, each once, the newest last. More than
+    // one only while apply() moves to another link, or after such an apply() has thrown.
+    QList<int> m_links;
 };
 
 bool resolvedIsRunning()
